Asking setuptool for help always prints the complete usage text, even when the request names a command, as in `setuptool unpack --help` or `setuptool help unpack`. The user then has to search for the relevant part. Help requested together with a command name should show only that command's usage. Help without a known command should still show the whole text, which should mention the shorter form.

When the loop in `main` meets `--help`, `-h` or a leading `help`, it writes `kUsage` to standard output and returns 0. It does not look at the other arguments, so the command name in `setuptool unpack --help` has no influence on the output. The user has already said which command matters, yet has to find its two lines in the full text.

The descriptions already exist in `kUsage`, so I want to cut the answer out of that string. The alternative is a separate help string per command. `Command` has only `name`, `check` and `run`, so such strings would need either a new field in the header or a second table here that could drift away from `kUsage`. The layout makes cutting easy: the `unpack` entry starts on a line indented by two spaces and ends at a blank line. The entries of the other commands are probably laid out the same way, which should be checked. Since the `--help` entry stays last, a blank line follows every command entry that comes before it.

The word to look up is the first argument, or the second one when the help flag itself comes first. That covers `unpack --help`, `--help unpack` and `help unpack` with one rule. I compare the word with the names from `setuptoolCommands()` before searching, because an arbitrary argument should not be matched against the text. An empty argument, for example, would otherwise match the deeper indented description lines. The search includes the line break, the two spaces and a space after the name, so `pack` cannot match inside `unpack`. If the word is missing or is no command, or if the command has no entry in `kUsage`, the result is the whole text. That is also the most useful answer to a mistyped name, and the exit status remains 0.

For `setuptool unpack --help`, the present code prints all of `kUsage`. The new code prints "usage: setuptool unpack FILE --output FLOPPY.img", followed by the indented line "Writes the decoded 1,474,560-byte image (only when it verifies)." For `setuptool --help` there is no second argument, so the lookup word is empty and the whole text appears as before. The one difference is its last entry, which now reads `--help [COMMAND]` and says that `COMMAND --help` does the same. The condition that recognises a help request does not change, so `setuptool list help` still treats `help` as a file name.

A test should pin down that `unpack --help`, `--help unpack` and `help unpack` give identical output, and that this output lacks the `--help` entry. It should check that `pack --help` does not return the `unpack` entry. It should also check that `--help` alone and `--help nonsense` both print the whole text with status 0. A loop over `setuptoolCommands()` that expects a short answer for each name would catch a command added later without an entry in `kUsage`.

@@ -31,8 +31,26 @@
     "  unpack FILE --output FLOPPY.img\n"
     "      Writes the decoded 1,474,560-byte image (only when it verifies).\n"
     "\n"
-    "  --help\n"
-    "      Shows this text.\n";
+    "  --help [COMMAND]\n"
+    "      Shows this text, or only the part about COMMAND, as does COMMAND --help.\n";
+
+// The part of kUsage about the command named topic, or all of kUsage when topic is no command or
+// has no part of its own.
+std::string helpText(const std::string& topic) {
+  const std::string usage = kUsage;
+  for (const Command& c : setuptoolCommands()) {
+    if (topic != c.name) continue;
+    // A command's part starts with its name on a line indented by two spaces and ends at the next
+    // blank line; the --help entry comes last, so there always is one.
+    const std::string indent = "\n  ";
+    const std::string::size_type found = usage.find(indent + topic + " ");
+    if (found == std::string::npos) break;
+    const std::string::size_type begin = found + indent.size();
+    const std::string::size_type end = usage.find("\n\n", begin);
+    return "usage: setuptool " + usage.substr(begin, end - begin) + "\n";
+  }
+  return usage;
+}
 
 // Bad or unknown arguments exit with status 2, keeping them apart from a command that ran and
 // failed, which main ends with 1.
@@ -50,7 +68,10 @@
   // first argument: the address test leaves it a file name in setuptool list help.
   for (const std::string& a : args)
     if (a == "--help" || a == "-h" || (a == "help" && &a == &args[0])) {
-      std::fputs(kUsage, stdout);
+      // The command asked about is the first argument, or the second when the help flag leads.
+      const std::size_t at = &a == &args[0] ? 1 : 0;
+      const std::string topic = at < args.size() ? args[at] : std::string();
+      std::fputs(helpText(topic).c_str(), stdout);
       return 0;
     }
   // The command word is copied out before it is erased, so only the remaining words reach the
